encode_jpeg does not honour its size cap in two cases. A negative cap is treated as no cap, so a caller with less than no space left gets the complete JPEG instead of nullopt. A positive cap is only tested per 64 KiB of output, so an encoding can run far past a cap it has already broken, although the header promises that it stops as soon as it grows past it.

A negative cap should give nullopt like a cap of 0, and encoding should end at the first byte too many, even if later rows could not be decoded. Output of exactly cap bytes must still fit.

The cap has two weaknesses, and both come from how it is stored and tested. EncodeJob holds it as a plain long long in which a negative value means that there is no cap. keep compares the cap with the stored size plus n, and chunk_full always passes CHUNK as n. The first weakness changes a result, and the second one wastes work and contradicts the header, which says that the encoding stops as soon as it grows past cap bytes.

The negative case is the more serious one. encode_jpeg takes a std::optional<long long>, so an absent cap already has its own representation. The assignment to job->cap then folds the two cases together, because it writes -1 when the optional is empty and the caller's number otherwise. A caller that passes -1 therefore becomes indistinguishable from a caller that passes nothing.

With a cap of -1 today, the condition job.cap >= 0 in keep is false, the size is not compared, and the whole JPEG comes back however large it is. A cap of 0 gives nullopt for the same picture. A negative cap is easy to produce by subtracting from a limit, and the fit ladder is probably where that would happen, though I would have to check its arithmetic. Whether or not a caller does it today, the smallest allowance must not turn into an unlimited one.

The late stop follows from start_output, which always sets free_in_buffer to CHUNK. libjpeg calls back only when that space is used up, so keep sees the output in steps of 65536 bytes. Take a cap of 100000 and a picture that would encode to 250000 bytes. The first 65536 bytes are stored, the second full chunk would make 131072, and only then does the encoding end. With a cap of 1000, libjpeg still has to fill all 65536 bytes, or finish, before anyone compares anything.

For the first problem I keep the optional in the job instead of choosing another sentinel. Clamping a negative cap to 0 in encode_jpeg would also work, but it would leave a magic number in EncodeJob for the next reader to decode. With std::optional the test in keep reads as what it means: if there is a cap and the new size exceeds it, stop. The type already arrives through the signature of encode_jpeg, so no further include is needed.

For the second problem, the simplest idea is a smaller CHUNK. That only shrinks the overshoot, and it makes uncapped encodings call back more often for no benefit. Comparing sizes in run_encoder after each strip is another option, but it would need the number of bytes pending in the chunk, and it would still notice the cap only at strip boundaries. The callbacks already decide how much space libjpeg gets, so the limit belongs there.

So start_output asks a small helper, next_room, how much of the chunk to hand over, and records the answer in job.room. Without a cap the answer is CHUNK, as today. With a cap, the helper computes how many bytes are still allowed. If that is at least CHUNK, a full chunk is safe to offer, because storing it cannot pass the cap. Otherwise the room is the remaining allowance plus one byte.

The extra byte matters. libjpeg invokes empty_output_buffer at the moment free_in_buffer reaches zero, without knowing whether more output follows. If the room were exactly the remaining allowance, output that ends precisely at the cap would also fill it, and chunk_full could not tell a perfect fit from an overflow. With one byte more, a full buffer under a nearby cap always means that the cap is passed, and a fitting output always leaves at least one byte free.

Here is the cap of 100000 again under the new lines. At first 100000 bytes are allowed, which is more than CHUNK, so the room is 65536. After those are stored, 34464 bytes remain and the room is 34465. If libjpeg fills it, the total would be 100001, keep sets over_cap, and the encoding stops there instead of at 131072. If the output is exactly 100000 bytes, one byte stays free, end_output stores 34464 bytes, and the comparison 100000 > 100000 is false, so the picture fits.

For a cap of -1 the subtraction gives -1, which std::max raises to 0, so the room is 1. The first byte libjpeg writes fills it, keep compares 1 with -1, and the outcome is the same as for a cap of 0. The clamp is essential here: without it, a cap of -5 would give a room of -4, and converting that to size_t would tell libjpeg that it has an enormous buffer. Once a chunk has been stored under a valid cap, the remaining allowance cannot be negative, since keep would have jumped.

The other two callbacks have to follow the variable room. chunk_full must store job.room bytes, not CHUNK, and it still cannot use free_in_buffer, because libjpeg does not keep it current for that call. end_output must subtract free_in_buffer from job.room. If it kept subtracting from CHUNK, the exact-fit example would count 65535 bytes instead of 34464, and a fitting picture would be rejected. The comparison itself stays in keep, so there is still one place that decides when the cap is passed.

Some comments have to move with the behaviour. The one in keep describes a test once per full chunk and uses the 131072 figure. The one before jpeg_finish_compress attributes a late overflow to end_output. With the new room, end_output only receives what fits, but finishing can still write enough bytes to fill the chunk, so the cap can still be passed during that call, through chunk_full. The comment at the top of the file should also say that the callbacks limit the space, because that is now part of how the cap works.

One consequence is visible to callers. When the cap is passed earlier, fewer rows are requested, so a picture with a damaged lower part can now yield nullopt where it used to reach the damage first and throw Failure. I consider that correct, because the answer that it does not fit is already certain, and the same order of events is possible today once a full chunk passes the cap. Checks that encode_jpeg makes before the encoder runs are not affected, and encodings without a cap still get CHUNK bytes each time.

The existing unit tests already compare a cap equal to the encoded size, one byte less, and 0, and they should hold unchanged, since those are exactly the boundaries the extra byte protects. I would add a cap of -1 that expects nullopt, and an exact-fit case whose output is larger than 65536 bytes, so that the shortened second room is exercised and its bytes are compared with an uncapped encoding. A picture that fails to decode in its last rows, encoded with a cap of 0, would pin down the early stop, because it should give nullopt and not a Failure.

@@ -2,9 +2,10 @@
  * Compresses the rows of a libvips image with libjpeg into a string that may be held to a size
  * cap. encode_jpeg checks the pixel layout, fills an EncodeJob and creates its region; run_encoder
  * then feeds strips from prepare_rows to libjpeg, which hands compressed data back through the
- * destination callbacks. Encoder errors and a passed cap jump back into run_encoder and become an
- * Outcome. encode_jpeg releases the region before it turns that Outcome into a result or an
- * exception.
+ * destination callbacks. Under a cap, those give libjpeg room for at most one byte too many, so
+ * that the encoding ends as soon as the cap is passed. Encoder errors and a passed cap jump back
+ * into run_encoder and become an Outcome. encode_jpeg releases the region before it turns that
+ * Outcome into a result or an exception.
  */
 #include "core/photo/jpeg_encoder.h"
 
@@ -39,7 +40,8 @@
     VipsRegion* region = nullptr;
     int quality = 88;
     bool optimize_coding = false;
-    long long cap = -1;  // negative: no cap
+    std::optional<long long> cap;  // absent: no cap; a negative one allows as little as 0
+    size_t room = 0;               // how many bytes of the chunk libjpeg was last given to fill
     std::string bytes;
     std::vector<JSAMPLE> inverted_rows;  // CMYK rows as Adobe readers expect them
     char message[JMSG_LENGTH_MAX] = {};  // the encoder's complaint, if any
@@ -79,10 +81,10 @@
     auto* destination = reinterpret_cast<Destination*>(info->dest);
     EncodeJob& job = *destination->job;
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    // Output of exactly cap bytes still fits. The test runs once per chunk: with a cap of 100000
-    // the first 65536 bytes are stored, and a second full chunk would make 131072 and ends the
-    // encoding.
-    if (job.cap >= 0 && static_cast<long long>(job.bytes.size() + n) > job.cap) {
+    // Output of exactly cap bytes still fits. next_room() sees to it that the first byte too many
+    // brings libjpeg here: with a cap of 100000 the first 65536 bytes are stored, and another
+    // 34465 would make 100001 and end the encoding.
+    if (job.cap && static_cast<long long>(job.bytes.size() + n) > *job.cap) {
         trap->over_cap = true;
         fail_encoding(reinterpret_cast<j_common_ptr>(info));
     }
@@ -100,23 +102,39 @@
     }
 }
 
+// How many bytes of the chunk libjpeg may fill before it has to call back. When the cap ends
+// within the chunk, this is one byte more than the cap still allows: libjpeg calls back as soon
+// as the room is used up, even if nothing follows, so with just the allowed bytes an output that
+// fits exactly would look the same as one that is too large.
+size_t next_room(const EncodeJob& job) {
+    if (!job.cap) return CHUNK;
+    // Raised to 0 for a negative cap, which leaves room for the one byte that passes it.
+    long long left = std::max(0LL, *job.cap - static_cast<long long>(job.bytes.size()));
+    return left < static_cast<long long>(CHUNK) ? static_cast<size_t>(left) + 1 : CHUNK;
+}
+
 void start_output(j_compress_ptr info) {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->manager.next_output_byte = destination->job->chunk;
-    destination->manager.free_in_buffer = CHUNK;
+    EncodeJob& job = *destination->job;
+    job.room = next_room(job);
+    destination->manager.next_output_byte = job.chunk;
+    destination->manager.free_in_buffer = job.room;
 }
 
 boolean chunk_full(j_compress_ptr info) {
-    // Stores the whole chunk without looking at free_in_buffer, which libjpeg does not keep
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    // Stores all of the room without looking at free_in_buffer, which libjpeg does not keep
     // current for this call.
-    keep(info, CHUNK);
+    keep(info, destination->job->room);
     start_output(info);
     return TRUE;
 }
 
 void end_output(j_compress_ptr info) {
-    // The last chunk is usually part full: with 65000 of 65536 bytes free, 536 are stored.
-    keep(info, CHUNK - info->dest->free_in_buffer);
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    // The last room is usually part full: with 65000 of 65536 bytes free, 536 are stored. At
+    // least one byte is free, so what is left here is within the cap.
+    keep(info, destination->job->room - destination->manager.free_in_buffer);
 }
 
 J_COLOR_SPACE colour_space_of(int bands) {
@@ -195,7 +213,8 @@
             written += jpeg_write_scanlines(&info, rows + written, count - written);
         }
     }
-    // Flushes the last chunk through end_output, so the cap can still be passed at this point.
+    // Writes what libjpeg still holds back, which can fill the chunk, so the cap can still be
+    // passed at this point. The rest of the output then goes through end_output.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return Outcome::Done;
@@ -216,7 +235,7 @@
     job->image = in;
     job->quality = options.quality;
     job->optimize_coding = options.optimize_coding;
-    job->cap = cap ? *cap : -1;
+    job->cap = cap;
     // Reserving the cap avoids regrowth; from 1 GiB up the string grows as needed instead.
     if (cap && *cap > 0 && *cap < (1LL << 30)) job->bytes.reserve(static_cast<size_t>(*cap));
     if (bands == 4) job->inverted_rows.resize(STRIP_ROWS * VIPS_IMAGE_SIZEOF_LINE(in));
